The media container tests say little about the blocks an opened container hands out. Blocks are read only from a file, the failing extents miss by ten bytes or more, and a shortage of pixel memory is not tried. The validation cases check the verdict but not what an accepted container then holds, and they cover no file that is too short. Please cover these areas, including embedded media, reopening and reading with no container. A failed assertion must also not leave the command-line media file set for later tests, since that hides the real fault.

The fixture works with process-wide state, but TearDown puts back only part of it. It clears the platform pointer and the embedded media. The command-line override is cleared by the last statement of the test that sets it, and that statement comes after an ASSERT_EQ on the number of message boxes. If that assertion fails, the function returns early and the override stays set. Later tests that open a file would then be sent to chosen.kmv, and one fault would show up as several.

I therefore clear the override in TearDown, which runs whether or not the body returned early. The reset at the end of the override test then has no purpose, so it goes together with its comment. A small guard object inside that one test would also work, but the fixture already owns this kind of cleanup for the embedded media, and a second mechanism would only be harder to follow.

The same place has to handle the limit on pixel memory, because I want a test that lowers it. The fixture reads the current limit into memoryLimit_ when it is constructed, and TearDown sets that value again. Remembering the value is better than writing down a number for "no limit", because the test then does not depend on how the absence of a cap is represented.

The validation table compares the verdict, the close requests and the message box. It does not look at the container afterwards. An open that returned Accepted but mapped the wrong file, or dropped the bytes after the user answered Yes, would pass. For accepted cases I compare filePath() with the path that was asked for and the bytes with the file's contents, or with nothing where the case has no file. I leave rejected cases out of this check, since the interface does not say what a rejected container still holds.

The table also tests a wrong size in one direction only: the file is one byte longer than expected. A comparison written as "greater than" instead of "different" would satisfy both rows. I add a file with one byte taken out just before the trailer, so the magic and the trailer word stay intact and the size is the only fault. If the valid container had 130 bytes, the present rows would expect a message with 131 and 130, and the new rows one with 129 and 130. The message text becomes a small lambda that takes the actual size, so the wording is written once.

For blocks, the present table of bad extents stays well away from the limits. The extent that starts at size - 10 with 20 bytes ends ten bytes too far, and the offset past the end is 100 too large. A bounds check that is wrong by one would reject both and still be faulty. The new rows use size - 4 with 5 bytes, which ends exactly one byte past the end, and an offset equal to size with 1 byte, where the first byte is already outside.

Wrapping is tried today only through a large offset. The packed size can cause it as well: the first block starts right after the four-byte magic, so offset 4 plus 0xFFFFFFFF gives 3 in 32 bits, which looks like a place inside the file. Another row pairs the packed size 0xFFFFFFFB with the unpacked size -5. Read as unsigned numbers these are equal, and equal sizes mean a stored block, so the row checks that such a pair is not handed out as one.

The remaining rows concern streams. One has no packed bytes at all and claims 5000 unpacked bytes, one reads the stored bytes as if they were compressed, and one passes only half of a good stream. I cut the stream in half and do not just take off its last byte, because the final bytes hold the checksum. With one byte missing, all 5000 bytes might already have been produced, and the interface does not clearly settle that case.

After all these failures the test reads the good compressed block again, so a failed inflation that damaged later reads would be noticed. After close() it also compares the block that was inflated earlier. That block owns its buffer, so it has to survive the container, while inPlace must not be touched any more. This difference is the main thing a caller needs to know about the two forms.

Embedded media needs its own block test, because the existing one checks how the container was opened but reads no block from it. I open a container from the embedded slot and require that the stored block points into the embedded bytes at its offset and that the compressed block has its own buffer. A second test opens one MediaContainer three times, from the file, from the embedded slot and from the file again, closing it each time. Both containers hold a block of ten bytes at the same offset but with different values, so state left over from the previous source gives the wrong bytes.

Another test places blocks of 1, 2, 63, 4096 and 70000 bytes back to back, each size once stored and once compressed. The first block has to start right after the magic and the last has to end right before the trailer, so the legitimate extremes are read as well as the illegal ones. Whether a block is owned is derived from its two sizes, as that is the rule for handing blocks out. A size of 1 is the smallest that may succeed, which complements the existing row with size 0.

For the memory limit, I first take the amount in use as a baseline. While a 5000-byte block is inflated, the amount must be at least 5000 higher, and afterwards it must be back at the baseline. I use "at least" because the reader may allocate a little more than the block needs. With the limit at the baseline plus 4999 the block cannot fit and must come back empty. The stored block needs no buffer and must still be handed out, and with the former limit back the compressed block must inflate again.

The last new test covers having no container. A MediaContainer that was never opened has source None, no bytes, no path and no blocks. The second half opens a missing file and answers Yes, so playback continues without media. Reading a block then has to give empty data, since members will probably ask for their blocks without checking the verdict.

The two byte patterns now written as loops inside the block test are needed by several tests, so they become helper functions, along with one that copies a span and one that reads an Extent. I leave out two combinations on purpose. A file with both a wrong size and bad contents could be handled in either order, and an extent that reaches into the trailer but not past the end is not clearly ruled in or out. Testing either would fix a choice that the interface does not state.

@@ -18,21 +18,50 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 using Verdict = MediaContainer::Verdict;
+using Source = MediaContainer::Source;
+
+// Neighbouring bytes differ, so a view that starts at the wrong byte does not compare equal.
+Bytes countingBlock(size_t size) {
+    Bytes block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 3);
+    return block;
+}
+
+// A short repeating pattern compresses well, so the packed size of a long block is far from its
+// unpacked size.
+Bytes repeatingBlock(size_t size) {
+    Bytes block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 17);
+    return block;
+}
+
+Bytes copyOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+MediaData blockAt(MediaContainer& media, const Extent& at) {
+    return media.getMediaData(at.offset, at.packedSize, at.unpackedSize);
+}
 
 // Opens media containers through MediaContainer::open and reads blocks back with getMediaData.
 // ContainerBuilder makes the bytes in memory, and a test then puts them in a temporary file, in
 // the program folder or in the embedded slot. The fixture installs a platform object with a fake
 // window, so the questions open asks collect in window_.boxes and are answered by window_.answer.
-// The platform pointer, the embedded media and the command-line override are process-wide and have
-// to be put back after use. The trailer test at the end works on bytes alone and needs no fixture.
+// The platform pointer, the embedded media, the command-line override and the pixel memory limit
+// are process-wide, and TearDown puts them back. The trailer test at the end works on bytes alone
+// and needs no fixture.
 class MediaContainerTest : public ::testing::Test {
   protected:
     // The global points into this fixture, so TearDown clears it before the members go away.
     void SetUp() override { platform::thePlatform = &platform_; }
-    // Embedded media left set would win over the files that later tests open.
+    // Embedded media or an override left set would replace the files that later tests open, and a
+    // low memory limit would make their blocks fail. This is done here and not at the end of a
+    // test because a failed ASSERT returns before the last lines.
     void TearDown() override {
         platform::thePlatform = nullptr;
         platform::setEmbeddedMedia({});
+        platform::setMediaFileOverride({});
+        graphics::setPixelMemoryLimit(memoryLimit_);
     }
 
     // Holds one block stored as it is and one compressed block, so the container has both forms.
@@ -49,6 +78,8 @@
     FakeWindow window_;
     platform::PlatformObject platform_{clock_, &window_};
     TempFolder folder_;
+    // The limit found before the test, for TearDown.
+    const size_t memoryLimit_ = graphics::pixelMemoryLimit();
 };
 
 // An expected size of 0 turns the checks off, so even a damaged file is accepted silently.
@@ -66,12 +97,17 @@
     Bytes longer(valid.begin(), valid.end() - 4);
     longer.push_back(0);
     longer.insert(longer.end(), valid.end() - 4, valid.end());
-    // The trailer word of the longer file still passes: only its size is wrong.
+    // Takes out the last byte before the trailer, which gives a file of size - 1 bytes.
+    Bytes shorter = valid;
+    shorter.erase(shorter.end() - 5);
+    // The trailer words of the longer and the shorter file still pass: only their sizes are wrong.
     const auto size = static_cast<uint32_t>(valid.size());
     const std::string missingText =
         "Failed to find mediaFile: " + (folder_.path() / "none.kmv").string() + "\r\nContinue playback?";
-    const std::string wrongText = "Mediafile size (" + std::to_string(size + 1) + ") does not match expected size (" +
-                                  std::to_string(size) + ")\r\nContinue playback?";
+    const auto wrongText = [size](uint32_t actual) {
+        return "Mediafile size (" + std::to_string(actual) + ") does not match expected size (" + std::to_string(size) +
+               ")\r\nContinue playback?";
+    };
     struct Case {
         const char* name;
         const Bytes* file; // null: no file
@@ -97,8 +133,14 @@
         {"shorter than magic and trailer", &tiny, 3, MessageBoxAnswer::Yes, Verdict::Rejected, "Invalid Mediafile",
          "Invalid Mediafile.  Application is aborting."},
         {"right size", &valid, size, MessageBoxAnswer::No, Verdict::Accepted, nullptr, ""},
-        {"one byte longer, yes", &longer, size, MessageBoxAnswer::Yes, Verdict::Accepted, "Wrong Mediafile", wrongText},
-        {"one byte longer, no", &longer, size, MessageBoxAnswer::No, Verdict::Rejected, "Wrong Mediafile", wrongText},
+        {"one byte longer, yes", &longer, size, MessageBoxAnswer::Yes, Verdict::Accepted, "Wrong Mediafile",
+         wrongText(size + 1)},
+        {"one byte longer, no", &longer, size, MessageBoxAnswer::No, Verdict::Rejected, "Wrong Mediafile",
+         wrongText(size + 1)},
+        {"one byte shorter, yes", &shorter, size, MessageBoxAnswer::Yes, Verdict::Accepted, "Wrong Mediafile",
+         wrongText(size - 1)},
+        {"one byte shorter, no", &shorter, size, MessageBoxAnswer::No, Verdict::Rejected, "Wrong Mediafile",
+         wrongText(size - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +158,11 @@
         // A rejection asks the window to close exactly once; an accepted container leaves it open,
         // also after a question answered with Yes.
         EXPECT_EQ(window_.closeRequests, c.verdict == Verdict::Rejected ? 1 : 0);
+        // An accepted container holds the file as it is, damaged or not, and no bytes without one.
+        if (c.verdict == Verdict::Accepted) {
+            EXPECT_EQ(media.filePath(), std::filesystem::path(name));
+            EXPECT_EQ(copyOf(media.bytes()), c.file != nullptr ? *c.file : Bytes());
+        }
         if (c.caption == nullptr) {
             EXPECT_TRUE(window_.boxes.empty());
             continue;
@@ -148,6 +195,46 @@
     EXPECT_TRUE(window_.boxes.empty());
 }
 
+TEST_F(MediaContainerTest, EmbeddedBlocksInPlaceOrInflated) {
+    const Bytes stored = countingBlock(64);
+    const Bytes packed = repeatingBlock(5000);
+    ContainerBuilder builder;
+    const Extent storedAt = builder.add(stored, false);
+    const Extent packedAt = builder.add(packed, true);
+    const Bytes embedded = builder.build();
+    platform::setEmbeddedMedia(embedded);
+    MediaContainer media;
+    ASSERT_EQ(media.open(values::String("MyMovie.kmv"), static_cast<uint32_t>(embedded.size())), Verdict::Accepted);
+    const MediaData inPlace = blockAt(media, storedAt);
+    EXPECT_FALSE(inPlace.owned());
+    EXPECT_EQ(inPlace.bytes().data(), embedded.data() + storedAt.offset);
+    EXPECT_EQ(copyOf(inPlace.bytes()), stored);
+    const MediaData inflated = blockAt(media, packedAt);
+    EXPECT_TRUE(inflated.owned());
+    EXPECT_EQ(copyOf(inflated.bytes()), packed);
+}
+
+// Both containers have the same layout and differ only in the block's bytes, so anything kept from
+// the source opened before shows up as the wrong value.
+TEST_F(MediaContainerTest, OneContainerOpensSeveralSourcesInTurn) {
+    ContainerBuilder inFile;
+    const Extent at = inFile.add(Bytes(10, 1), false);
+    ContainerBuilder inProgram;
+    inProgram.add(Bytes(10, 2), false);
+    const Bytes embedded = inProgram.build();
+    const auto path = folder_.write("media.kmv", inFile.build());
+    MediaContainer media;
+    for (const bool carried : {false, true, false}) {
+        SCOPED_TRACE(carried ? "embedded" : "file");
+        platform::setEmbeddedMedia(carried ? std::span<const uint8_t>(embedded) : std::span<const uint8_t>());
+        ASSERT_EQ(media.open(values::String(path.string()), static_cast<uint32_t>(embedded.size())), Verdict::Accepted);
+        EXPECT_EQ(media.source(), carried ? Source::Embedded : Source::File);
+        EXPECT_EQ(media.filePath(), carried ? std::filesystem::path() : path);
+        EXPECT_EQ(copyOf(blockAt(media, at).bytes()), Bytes(10, carried ? 2 : 1));
+        media.close();
+    }
+}
+
 TEST_F(MediaContainerTest, AMediaFileFromTheCommandLineStandsInForTheMoviesOwn) {
     const Bytes bytes = validContainer();
     const auto path = folder_.write("chosen.kmv", bytes);
@@ -165,8 +252,6 @@
     EXPECT_EQ(media.open(values::String("MyMovie.kmv"), 100), Verdict::Rejected);
     ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(window_.boxes[0].text, "Failed to find mediaFile: " + path.string() + "\r\nContinue playback?");
-    // The override would otherwise redirect the opens of later tests.
-    platform::setMediaFileOverride({});
 }
 
 TEST_F(MediaContainerTest, RelativeNamesAreFoundInTheProgramFolder) {
@@ -192,13 +277,8 @@
 
 TEST_F(MediaContainerTest, BlocksInPlaceOrInflated) {
     ContainerBuilder builder;
-    Bytes stored(64);
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<uint8_t>(i * 3);
-    // A short repeating pattern compresses well, so the packed size is far from 5000.
-    Bytes packed(5000);
-    for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<uint8_t>(i % 17);
+    const Bytes stored = countingBlock(64);
+    const Bytes packed = repeatingBlock(5000);
     const Extent storedAt = builder.add(stored, false);
     const Extent packedAt = builder.add(packed, true);
     // The same intact stream is entered twice with a wrong size: it inflates to 5000 bytes, one
@@ -245,16 +325,95 @@
         {"stream ends short of the unpacked size", shortStream.offset, shortStream.packedSize, 5001},
         {"stream longer than the unpacked size", longStream.offset, longStream.packedSize, 4999},
         {"damaged stream", damagedAt.offset, damagedAt.packedSize, 5000},
+        // The smallest misses: one byte too many, and a first byte just outside.
+        {"extent one byte past the end", size - 4, 5, 5},
+        {"offset at the end", size, 1, 1},
+        // The first block is at offset 4, and 4 + 0xFFFFFFFF wraps to 3 in 32 bits.
+        {"packed size wrapping past 4 GiB", storedAt.offset, 0xFFFFFFFFu, 64},
+        // 0xFFFFFFFB is -5 read as unsigned, so the two sizes look equal, as for a stored block.
+        {"negative unpacked size equal to the packed size", storedAt.offset, 0xFFFFFFFBu, -5},
+        {"no packed bytes", packedAt.offset, 0, 5000},
+        {"stored bytes read as a stream", storedAt.offset, storedAt.packedSize, 65},
+        {"stream cut in half", packedAt.offset, packedAt.packedSize / 2, 5000},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         // A failed read is reported as empty data, not by an exception or a message.
         EXPECT_TRUE(media.getMediaData(b.offset, b.packed, b.unpacked).empty());
     }
+    // The failures leave the container usable.
+    EXPECT_EQ(copyOf(blockAt(media, packedAt).bytes()), packed);
     // After closing, an extent that worked before gives empty data. inPlace pointed into the
-    // container and must not be read from here on.
+    // container and must not be read from here on, while inflated keeps its own buffer.
     media.close();
     EXPECT_TRUE(media.getMediaData(storedAt.offset, storedAt.packedSize, storedAt.unpackedSize).empty());
+    EXPECT_EQ(copyOf(inflated.bytes()), packed);
+}
+
+// The blocks fill the container from the magic to the trailer, so the first and the last one lie
+// at the outermost places a block can have.
+TEST_F(MediaContainerTest, BlocksBackToBackKeepTheirBounds) {
+    struct Block {
+        Bytes bytes;
+        Extent at;
+    };
+    ContainerBuilder builder;
+    std::vector<Block> blocks;
+    const size_t sizes[] = {1, 2, 63, 4096, 70000};
+    for (const size_t size : sizes) {
+        const Bytes stored = countingBlock(size);
+        blocks.push_back({stored, builder.add(stored, false)});
+        const Bytes packed = repeatingBlock(size);
+        blocks.push_back({packed, builder.add(packed, true)});
+    }
+    const Bytes container = builder.build();
+    const Extent last = blocks.back().at;
+    EXPECT_EQ(blocks.front().at.offset, kMediaMagicSize);
+    EXPECT_EQ(last.offset + last.packedSize, container.size() - kMediaTrailerSize);
+    FakeHost host;
+    host.openBytes(container);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("block at offset " + std::to_string(block.at.offset));
+        const MediaData data = blockAt(host.media, block.at);
+        // Equal sizes mark a stored block.
+        EXPECT_EQ(data.owned(), block.at.packedSize != static_cast<uint32_t>(block.at.unpackedSize));
+        EXPECT_EQ(copyOf(data.bytes()), block.bytes);
+    }
+}
+
+TEST_F(MediaContainerTest, InflatedBlocksRespectTheMemoryLimit) {
+    const Bytes stored = countingBlock(64);
+    const Bytes packed = repeatingBlock(5000);
+    ContainerBuilder builder;
+    const Extent storedAt = builder.add(stored, false);
+    const Extent packedAt = builder.add(packed, true);
+    FakeHost host;
+    host.openBytes(builder.build());
+    const size_t before = graphics::pixelMemoryInUse();
+    {
+        const MediaData inflated = blockAt(host.media, packedAt);
+        EXPECT_GE(graphics::pixelMemoryInUse(), before + packed.size());
+    }
+    EXPECT_EQ(graphics::pixelMemoryInUse(), before);
+    // One byte too little for the inflated block; a stored block needs no memory of its own.
+    graphics::setPixelMemoryLimit(before + packed.size() - 1);
+    EXPECT_TRUE(blockAt(host.media, packedAt).empty());
+    EXPECT_EQ(copyOf(blockAt(host.media, storedAt).bytes()), stored);
+    graphics::setPixelMemoryLimit(memoryLimit_);
+    EXPECT_EQ(copyOf(blockAt(host.media, packedAt).bytes()), packed);
+}
+
+TEST_F(MediaContainerTest, WithoutAContainerThereAreNoBlocks) {
+    MediaContainer media;
+    EXPECT_EQ(media.source(), Source::None);
+    EXPECT_TRUE(media.bytes().empty());
+    EXPECT_TRUE(media.filePath().empty());
+    EXPECT_TRUE(media.getMediaData(kMediaMagicSize, 4, 4).empty());
+    // Playback goes on without the file when the user says so, and its blocks are then empty.
+    window_.answer = MessageBoxAnswer::Yes;
+    const std::string missing = (folder_.path() / "none.kmv").string();
+    EXPECT_EQ(media.open(values::String(missing), 100), Verdict::Accepted);
+    EXPECT_TRUE(media.getMediaData(kMediaMagicSize, 4, 4).empty());
 }
 
 TEST(MediaContainerFormat, TrailerWordsFromTheSharedConstants) {
